The seam choice tests work almost entirely on counter-clockwise outlines, although holes are clockwise and need a seam as well. The one clockwise check measures a single corner angle, so a seam choice that mixes up inner and outer corners on a hole would pass unnoticed. Please cover clockwise outlines for the plate position targets, the corner angles, walking along the outline, a direction seam near a user point, the inner and outer corner preferences, and the combed distance. The existing expectations for counter-clockwise outlines must stay, and the seam code itself should not change.

The seam choice has to work for two kinds of closed path. The polygon classes define outer outlines as counter-clockwise with positive area, and holes as clockwise with negative area. The walls around a hole need a start vertex just as outer walls do, so the clockwise reading is an ordinary input.

The present checks hardly touch that input. The plate position loop asks `seamTarget` about `rect` only, the walk ends on the counter-clockwise rectangle, and the direction, corner preference and combed distance checks all use `rectangle()` or `lShape()` as they come. The clockwise check sits in the corner angle test: it reverses the L, measures index 2 and expects 0.5.

That check is narrower than it looks, because it passes `false` for `counter_clockwise` by hand. It shows that `normalizedCornerAngle` handles the flag at one vertex, but not that `bestSeamVertex` finds the orientation of its path. `bestSeamVertex` takes no orientation argument, so it probably derives it from the signed area. If it assumed counter-clockwise instead, the sign of every corner on a hole would flip.

The reversed L shows the consequence. Its points are (0, 20), (10, 20), (10, 10), (20, 10), (20, 0) and (0, 0) mm, so the reflex vertex is index 2. By the documented meaning, its angle is 0.5 and the five convex corners have -0.5. With the orientation mixed up, the reflex vertex would get -0.5 and the convex corners 0.5, so `EZSeamCorner::INNER` would favour a convex corner. The present lines would still pass, while the new cases expect index 2 and would fail.

I also want to correct a comment here. It says that reading the outline clockwise "swaps convex and concave", but the assertion below it expects the reflex vertex to stay at 0.5. The header defines the angle relative to the enclosed area, so the sign must not depend on the reading direction. A separate test named after that property says this more clearly, and it can visit every vertex of the L.

All these cases need a reversed outline, so I add one small helper, `reversedOutline`, which takes a `Polygon` by value, calls `reverse()` and returns it. Its comment gives the index rule: vertex i moves to size - 1 - i. I prefer this to writing out clockwise point lists, because a second list could drift away from `rectangle()` or `lShape()` and would hide the fact that only the order differs.

I considered running every test body over both orientations with a parameterised fixture. Most test bodies expect vertex indices, and these change with the order, so the fixture would have to translate indices everywhere and the expected values would become harder to read. Literal indices with a short comment keep each case easy to check by hand. Where the expected value does not depend on the order, as with `seamTarget`, I simply ask the same question about the reversed rectangle inside the existing loop.

For the plate position, the target lies on the bounding box grown by 10 microns, or is the user's point when the position is `NONE`. A bounding box has no orientation, so `c.target` applies unchanged to both readings. In the `NONE` row both readings must give (123, 456).

The corner angle test asserts a negative area first, so that it cannot silently run on a counter-clockwise shape. It then expects 0.5 at index 2 and -0.5 at the other five vertices, with the same `EXPECT_FLOAT_EQ` precision as the present check. The sides of the L are at least 10 mm long, so measuring 1.2 mm along each side stays on the two adjacent segments and gives exact right angles. The straight outline is reversed too, which puts the middle vertex (5, 0) mm at index 3, where the angle must still be close to 0.

Walking needs its own clockwise cases because index order and geometric direction now disagree with the familiar picture. The reversed rectangle has the origin at index 3, and its next vertex is index 0 at (0, 50) mm, so a forward walk of 1200 microns uses the closing segment and ends at (0, 1200). The backward walk ends at (1200, 0).

I use the same start vertex for two walks that pass a vertex. Forward by 51200 microns covers the 50000 microns of the closing segment and then 1200 of the next, ending at (1200, 50000). Backward by 101200 microns passes index 2 and ends at (100000, 1200). The interpolation works with a factor of 1000 on the last segment, and these remainders are whole thousandths of the 50000 and 100000 micron sides, so no rounding enters. I leave out distances longer than the whole outline, because the description says only that the walk stops after one turn, which is too loose for me to pin an exact point.

For the direction seam, the user point (100500, 50500) is closest to the corner (100000, 50000). The present line expects index 2 for the counter-clockwise rectangle, and the reversed one must give index 1, which is the same physical corner. The combed case works the same way: the distance function makes (100000, 0) free, and that vertex is index 1 in `rect` and index 2 after reversing. Both cases have a clear winner, so they do not depend on how ties are broken.

The corner preferences go into one table whose rows hold a `ZSeamConfig`, a target and whether the reflex vertex should win. `INNER` with `SHARPEST_CORNER` or `SHORTEST` must pick it even with the target at the convex vertex at the origin. `OUTER` with `SHORTEST` or `DIRECTION` must avoid it even with the target right on it, and `DIRECTION` without a preference must take it there. For the `OUTER` rows I check only that the reflex vertex loses, because (20, 10) and (10, 20) mm are equally far from it, and naming one of them would pin the scan order instead of the preference.

The seam code itself stays as it is. The new expectations follow from the documented meaning of the corner angle, the target and the walk, so they should hold with it. The one point I infer is that `bestSeamVertex` respects the orientation of the path it receives, and the preference table is there to pin exactly that.

@@ -20,6 +20,14 @@
 Polygon lShape()
 {
     return Polygon({ IntPoint(0, 0), IntPoint(20000, 0), IntPoint(20000, 10000), IntPoint(10000, 10000), IntPoint(10000, 20000), IntPoint(0, 20000) });
+}
+
+// The same outline with its points in the opposite order: a counter-clockwise
+// outline becomes clockwise, as holes are. Vertex i moves to index size - 1 - i.
+Polygon reversedOutline(Polygon outline)
+{
+    outline.reverse();
+    return outline;
 }
 
 std::vector<coord_t> segmentLengths(ConstPolygonRef poly, coord_t& total)
@@ -55,6 +63,11 @@
         const IntPoint target = seamTarget(rect, seam);
         EXPECT_EQ(target.X, c.target.X) << static_cast<int>(c.position);
         EXPECT_EQ(target.Y, c.target.Y) << static_cast<int>(c.position);
+
+        // The bounding box does not depend on the orientation.
+        const IntPoint clockwise_target = seamTarget(reversedOutline(rect), seam);
+        EXPECT_EQ(clockwise_target.X, c.target.X) << static_cast<int>(c.position);
+        EXPECT_EQ(clockwise_target.Y, c.target.Y) << static_cast<int>(c.position);
     }
 }
 
@@ -81,13 +94,26 @@
     const Polygon straight({ IntPoint(0, 0), IntPoint(5000, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(0, 10000) });
     const std::vector<coord_t> straight_lengths = segmentLengths(straight, total);
     EXPECT_NEAR(normalizedCornerAngle(straight, 1, straight_lengths, total, true), 0.0f, 1e-6);
-
-    // The same outline read clockwise swaps convex and concave.
-    Polygon clockwise = lShape();
-    clockwise.reverse();
-    const std::vector<coord_t> cw_lengths = segmentLengths(clockwise, total);
-    // Index 2 of the reversed L is the reflex vertex (10, 10) mm.
-    EXPECT_FLOAT_EQ(normalizedCornerAngle(clockwise, 2, cw_lengths, total, false), 0.5f);
+}
+
+TEST(SeamChoice, CornerAnglesKeepTheirSignsOnClockwiseOutlines)
+{
+    // The sign belongs to the enclosed area, not to the reading direction.
+    const Polygon l_shape = reversedOutline(lShape());
+    ASSERT_LT(l_shape.area(), 0.0);
+    coord_t total;
+    const std::vector<coord_t> lengths = segmentLengths(l_shape, total);
+    for (size_t vertex = 0; vertex < l_shape.size(); ++vertex)
+    {
+        // Index 2 of the reversed L is the reflex vertex (10, 10) mm; the others are convex.
+        const float expected = vertex == 2 ? 0.5f : -0.5f;
+        EXPECT_FLOAT_EQ(normalizedCornerAngle(l_shape, vertex, lengths, total, false), expected) << vertex;
+    }
+
+    // The vertex in the middle of the straight side, (5, 0) mm, is index 3 after reversing.
+    const Polygon straight = reversedOutline(Polygon({ IntPoint(0, 0), IntPoint(5000, 0), IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(0, 10000) }));
+    const std::vector<coord_t> straight_lengths = segmentLengths(straight, total);
+    EXPECT_NEAR(normalizedCornerAngle(straight, 3, straight_lengths, total, false), 0.0f, 1e-6);
 }
 
 TEST(SeamChoice, AllCoincidentPointsGiveAngleMinusOneAndFirstVertex)
@@ -120,10 +146,41 @@
     EXPECT_EQ(zero.Y, 50000);
 }
 
+TEST(SeamChoice, PointAlongClockwiseOutlineFollowsTheIndexOrder)
+{
+    // Reversed, the rectangle runs (0, 50), (100, 50), (100, 0), (0, 0) mm.
+    const Polygon rect = reversedOutline(rectangle());
+    coord_t total;
+    const std::vector<coord_t> lengths = segmentLengths(rect, total);
+    struct Walk
+    {
+        size_t vertex;
+        coord_t distance;
+        IntPoint expected;
+    };
+    const Walk walks[] = {
+        { 3, 1200, IntPoint(0, 1200) }, // along the closing segment
+        { 3, -1200, IntPoint(1200, 0) },
+        { 3, 51200, IntPoint(1200, 50000) }, // past vertex 0
+        { 3, -101200, IntPoint(100000, 1200) }, // past vertex 2
+        { 0, 100000, IntPoint(100000, 50000) }, // exactly one segment
+        { 0, 0, IntPoint(0, 50000) },
+    };
+    for (const Walk& walk : walks)
+    {
+        const IntPoint point = pointAlongOutline(rect, walk.vertex, walk.distance, lengths);
+        EXPECT_EQ(point.X, walk.expected.X) << walk.vertex << " + " << walk.distance;
+        EXPECT_EQ(point.Y, walk.expected.Y) << walk.vertex << " + " << walk.distance;
+    }
+}
+
 TEST(SeamChoice, DirectionSeamStartsAtCornerNearUserPoint)
 {
     const ZSeamConfig seam(EZSeamType::DIRECTION, IntPoint(100500, 50500), EZSeamPosition::NONE, EZSeamCorner::NONE, 0);
     EXPECT_EQ(bestSeamVertex(rectangle(), seamTarget(rectangle(), seam), seam), 2u);
+    // The same corner is index 1 when the outline runs clockwise.
+    const Polygon clockwise_rect = reversedOutline(rectangle());
+    EXPECT_EQ(bestSeamVertex(clockwise_rect, seamTarget(clockwise_rect, seam), seam), 1u);
 }
 
 TEST(SeamChoice, BackPositionTieGoesToFirstVertexOfTheScan)
@@ -172,6 +229,34 @@
     EXPECT_EQ(bestSeamVertex(lShape(), target, none), 3u);
 }
 
+TEST(SeamChoice, CornerPreferencesHoldOnAClockwiseOutline)
+{
+    // Inner and outer refer to the enclosed area, so reversing the L moves only the indices.
+    const Polygon l_shape = reversedOutline(lShape());
+    const size_t reflex_vertex = 2;
+    const IntPoint origin(0, 0); // a convex vertex
+    const IntPoint reflex(10000, 10000);
+    struct Case
+    {
+        ZSeamConfig seam;
+        IntPoint target;
+        bool picks_reflex;
+    };
+    const Case cases[] = {
+        { ZSeamConfig(EZSeamType::SHARPEST_CORNER, origin, EZSeamPosition::NONE, EZSeamCorner::INNER, 0), origin, true },
+        { ZSeamConfig(EZSeamType::SHORTEST, origin, EZSeamPosition::FRONTLEFT, EZSeamCorner::INNER, 0), origin, true },
+        { ZSeamConfig(EZSeamType::SHORTEST, origin, EZSeamPosition::FRONTLEFT, EZSeamCorner::OUTER, 0), reflex, false },
+        { ZSeamConfig(EZSeamType::DIRECTION, reflex, EZSeamPosition::NONE, EZSeamCorner::OUTER, 0), reflex, false },
+        { ZSeamConfig(EZSeamType::DIRECTION, reflex, EZSeamPosition::NONE, EZSeamCorner::NONE, 0), reflex, true },
+    };
+    for (const Case& c : cases)
+    {
+        const size_t best = bestSeamVertex(l_shape, c.target, c.seam);
+        EXPECT_EQ(best == reflex_vertex, c.picks_reflex)
+            << "type " << static_cast<int>(c.seam.type) << ", corner " << static_cast<int>(c.seam.corner_pref) << ", vertex " << best;
+    }
+}
+
 TEST(SeamChoice, FarBackReferenceDoesNotOverflowForPointsInFront)
 {
     // Without a plate position the scan starts at the vertex nearest a point far
@@ -188,6 +273,8 @@
     const ZSeamConfig seam(EZSeamType::DIRECTION, IntPoint(0, 0), EZSeamPosition::NONE, EZSeamCorner::NONE, 0);
     const auto distance2 = [](const IntPoint& p) -> coord_t { return p == IntPoint(100000, 0) ? 0 : coord_t(1000000000000LL); };
     EXPECT_EQ(bestSeamVertex(rect, IntPoint(0, 0), seam, distance2), 1u);
+    // Read clockwise, the cheapest vertex (100, 0) mm is index 2.
+    EXPECT_EQ(bestSeamVertex(reversedOutline(rect), IntPoint(0, 0), seam, distance2), 2u);
 }
 
 } // namespace
